The RTC360 import tests cover jobs that finish and jobs that fail, but none of them asks a job to stop. Users stop long imports, and what they have by then must be intact. Please cover a stop asked for while the first or the second of three setups is being added. The positions so far must stay saved with exactly their files, the remaining setups must not be read, and a later job must be able to import them. Please also cover a stop asked for before the job starts, which must import nothing and leave the data folder's files as they are.

The opening comment of this test file names what it covers: setups that import correctly, the effect of the options, and faults that end the job or cost part of a setup. A stop request is not in that list, and no test here makes one. The scanner imports honour a stop between setups, and a job that was asked to stop beforehand does not run its body at all. Both behaviours can break without any RTC360 test noticing.

A stop matters here because it is an ordinary user action, unlike a library fault. An RTC360 project can hold many setups, and someone who stops halfway expects to keep the finished ones. Two things could go wrong: a finished position could lose files or not be saved, or the next setup could be started and leave files that belong to no position. The test has to look at the saved project and at the folder together.

The test support already has what I need to cause the stop at a fixed point. `TestBroker` has `stop_after`, which requests the stop on the GUI thread once that many positions exist, while the job thread waits for the append to return. That makes the moment deterministic. Requesting the stop from a timer or from a progress signal would depend on how fast the simulated scans and images are produced, so I do not consider it further.

The strongest check on the folder is the one the library-failure test already makes: it builds the complete list of files the two saved positions should have and compares it with `imp.files()`. That list is built inline, with the project file first, then each point file and each image. I need the same list for the stopped job and again after the follow-up job, so I move it into `Importing` as `position_files`, which takes the loaded project and returns the sorted list. Copying the loop into a second test would let the two versions drift apart.

The failure test loses nothing by this. Its loop still checks the point count and the image count for ids 0 and 1, and the folder comparison stays with the same message. `position_files` walks up to `scanpos_count()` instead of a fixed 2, but the `ASSERT_EQ` just above has already pinned that count to 2. With images imported, the expected list has six entries before and after: the project file, two point files, and two plus one images. Without images it has three in both versions.

The new test runs with `done` equal to 1 and then to 2, so the stop falls after the first setup and just before the last one. For `done` equal to 1, I expect `Added` to hold only 0 and the saved project to hold one position. The folder should then hold four files: the project file, one point file and the two images of the first setup. Today nothing in this file gives that input at all, so a job that carried on to ids 1 and 2 would go unnoticed.

The folder alone does not prove that the second setup was left alone, because a job could read it and then clean up after itself. I therefore also compare the simulator's count of `Rtc360_ImportWorkflow_GetScan` with `done`. The job runs without colouring, so it asks for the plain scan, and probably does so once per setup, since the options test expects exactly one call for the coloured variant. `Simulator::reset()` at the top of each round keeps the count from carrying over.

A stopped import is only useful if the rest can follow, so the same round continues with a second job over the remaining tasks. The broker's stop is still requested at that point, and `run` would pass it on, so I replace it with a fresh `JobStop` and set `stop_after` back to 0. For `done` equal to 1, this job should end with `ImportDone` and add ids 1 and 2. The project then holds three positions, the last one named "Site-B-Setup-1", and the folder again matches `position_files` exactly.

The stop before the start gets a short test of its own, because there is no saved position to load and the expectation is different. It takes the file list first, requests the stop and runs all three tasks. No position may be added, no scan may be requested, the record must stay empty and the list must be unchanged. I compare with the earlier list instead of `position_files`, because whether a new project already has its project file on disk is not this test's concern.

I leave the code that a stopped job ends with out of these tests, since it belongs to the common job frame and not to the RTC360 import; the shared `run_job` already checks that there is exactly one result or error. `run` also checks that no library thread is alive after each job, so the stopped runs get that check too. The opening comment gains the stop, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The RTC360 import job on simulated projects: setups imported with names, poses, groups, images
-// and colours that match the site; which scan and colours each choice of options gives; and faults
-// of the library or the project that end the job or only cost a part of a setup, never leaving a
-// library thread running.
+// and colours that match the site; which scan and colours each choice of options gives; a stop
+// between two setups or before the first; and faults of the library or the project that end the
+// job or only cost a part of a setup, never leaving a library thread running.
 
 #include "JobTestSupport.h"
 #include "app/Processing/ImportSteps.h"
@@ -126,6 +126,21 @@
         QDirIterator it(QString::fromStdString(data_dir + below), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
+        out.sort();
+        return out;
+    }
+
+    // What files() gives when the data folder holds the project file and the files of the
+    // positions of `s`, and nothing else.
+    QStringList position_files(const ScanProjectData& s) const
+    {
+        QStringList out{QString::fromStdString(broker.project_file)};
+        for (uint64_t id = 0; id < s.scanpos_count(); ++id) {
+            out << QString::fromStdString(s.scan_name(id, 0, ScanProjectData::PointCloudsInput));
+            for (uint64_t i = 0; i < s.get_scanpos(id)->images.size(); ++i)
+                out << QString::fromStdString(s.image_name(id, i, ScanProjectData::UndistortedImages, "",
+                                                           ScanProjectData::kNoWidth, ""));
+        }
         out.sort();
         return out;
     }
@@ -367,17 +382,11 @@
 
         const ScanProjectData s = imp.saved();
         ASSERT_EQ(s.scanpos_count(), 2u) << c.call;
-        QStringList expected{QString::fromStdString(imp.broker.project_file)};
         for (uint64_t id = 0; id < 2; ++id) {
             EXPECT_EQ(imp.saved_scan(s, id).num_points(), 60u * 30u);
-            expected << QString::fromStdString(s.scan_name(id, 0, ScanProjectData::PointCloudsInput));
             EXPECT_EQ(s.get_scanpos(id)->images.size(), c.images ? 2u - id : 0u);
-            for (uint64_t i = 0; i < s.get_scanpos(id)->images.size(); ++i)
-                expected << QString::fromStdString(s.image_name(id, i, ScanProjectData::UndistortedImages, "",
-                                                                ScanProjectData::kNoWidth, ""));
-        }
-        expected.sort();
-        EXPECT_EQ(imp.files(), expected) << c.call << "\n" << imp.files().join("\n").toStdString();
+        }
+        EXPECT_EQ(imp.files(), imp.position_files(s)) << c.call << "\n" << imp.files().join("\n").toStdString();
     }
 }
 
@@ -468,6 +477,35 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
     }
     EXPECT_NE(imp.log.find(left + " exists already"), std::string::npos) << imp.log;
+}
+
+// A stop asked for while a setup is added ends the job before the next one is read: the positions
+// so far stay saved with their files, and a later job imports the rest.
+TEST_F(ImportRTC, AStopBetweenSetupsKeepsThePositionsSoFar)
+{
+    const std::vector<int> ids{0, 1, 2};
+    for (int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        Simulator::reset();
+        Importing imp(three_setups([](ManifestSetup& s, int) { s.raster = {60, 30}; }));
+        imp.broker.stop_after = size_t(done);
+        const Noxa::Test::JobEvents stopped = imp.run(kAllThree, false, true);
+        EXPECT_EQ(stopped.values(E::Added), std::vector<int>(ids.begin(), ids.begin() + done));
+        EXPECT_EQ(Simulator::call_count("Rtc360_ImportWorkflow_GetScan"), uint64_t(done));
+        const ScanProjectData part = imp.saved();
+        EXPECT_EQ(part.scanpos_count(), uint64_t(done));
+        EXPECT_EQ(imp.files(), imp.position_files(part)) << imp.files().join("\n").toStdString();
+
+        imp.broker.stop_after = 0;
+        imp.broker.stop = JobStop();
+        const Noxa::Test::JobEvents rest = imp.run({kAllThree.begin() + done, kAllThree.end()}, false, true);
+        EXPECT_EQ(rest.outcome(E::Result), WorkerCode::ImportDone) << imp.log;
+        EXPECT_EQ(rest.values(E::Added), std::vector<int>(ids.begin() + done, ids.end()));
+        const ScanProjectData whole = imp.saved();
+        ASSERT_EQ(whole.scanpos_count(), 3u);
+        EXPECT_EQ(whole.scanpos_name(2), "Site-B-Setup-1");
+        EXPECT_EQ(imp.files(), imp.position_files(whole)) << imp.files().join("\n").toStdString();
+    }
 }
 
 // Faults that cost a part of a setup: circles of another length, a colour layout that cannot be
@@ -529,6 +567,19 @@
     EXPECT_NE(imp.log.find(expected), std::string::npos) << "the log line stays";
 }
 
+// A stop asked for before the job starts: no setup is read and the data folder keeps its files.
+TEST_F(ImportRTC, AStopBeforeTheJobImportsNothing)
+{
+    Importing imp(three_setups());
+    const QStringList before = imp.files();
+    imp.broker.stop.request();
+    const Noxa::Test::JobEvents r = imp.run(kAllThree, false, true);
+    EXPECT_TRUE(r.values(E::Added).empty());
+    EXPECT_EQ(Simulator::call_count("Rtc360_ImportWorkflow_GetScan"), 0u);
+    EXPECT_EQ(imp.broker.record.scanpos_count(), 0u);
+    EXPECT_EQ(imp.files(), before);
+}
+
 // Tasks the panel cannot make, and a job without a project, end the job with its failure.
 TEST_F(ImportRTC, BadTasksEndTheJob)
 {
